When wrapped Chinese or Japanese text has a bracket or quotation mark next to a CJK character, a line can end with an opening mark such as 「 or 《, cut off from the words it opens. A line can also start with a closing mark such as 》 or ”, although 」 and ） are already kept off line starts. Wrapped text should keep opening marks with what follows and closing marks with what precedes, unless there is a space at that point or the box is too narrow. This makes dialogue and titles easier to read. Some texts may need more lines than before.

Layout decides in two places whether a line may break at a position: once in the loop over the fitting characters, and once for the character just past them. Both use the same condition. A space allows a break, and otherwise a CJK character on either side allows it unless the character after the break is in NoLineStart. Nothing looks at whether the character before the break may end a line, so an opening bracket is treated like any ordinary CJK character.

Take 他说「你好」 with a width that fits three characters, where each character is three bytes. fitEnd is 9, prev is 「 (0x300C) and next is 你. Both are CJK and 你 is not in NoLineStart, so brk becomes 9. The first line is 他说「 and the second is 你好」. The opening bracket hangs at the end of the first line, although there is a perfectly good break right before it.

The closing side has a related gap. NoLineStart lists 0x300D, 0x300F, 0xFF09 and 0x3011, but not 0x300B, which closes a title, nor the curly quote 0x201D. With 看《书》吧 and a width of three characters, next is 》 and the present condition accepts the break at byte 9. The lines are 看《书 and 》吧, so the second line starts with a mark that belongs to the first. I treat both sides as one problem, because fixing only the opening side would still leave titles split badly at the other end.

I add NoLineEnd as the counterpart of NoLineStart, and put the whole decision into CanBreakBetween, which takes the characters on both sides. I could append a NoLineEnd(prev) test to each of the two existing conditions, but they are already long and have to agree. If they drifted apart, whether a break is legal would depend on whether it falls inside the fitting part or exactly at its end. One function makes that mistake impossible, and both places already have prev and the following character at hand.

With the new rule, the first example offers breaks at bytes 3 and 6 in the loop, and the one at 9 is refused because prev is 「. The first line becomes 他说. The next line starts at 「, and 「你好 fits, but 」 may not start a line, so the break falls back to the one before 好. The result is 他说, 「你 and 好」. That is three lines where the present code gives two, and it is the price of the rule. The second example becomes 看, 《书》 and 吧, again one line more than today.

The two lists should mirror each other, so I include the wide and half-width bracket forms, the curly quotes, and the ASCII brackets. The curly quotes and ASCII brackets lie outside the ranges in IsCjk, but they still matter: a CJK neighbour on the other side is enough to allow a break next to them. I leave out the straight ASCII quotes, because the same character opens and closes and a single code point cannot tell which it is. Purely Latin text is unaffected, since without a space or a CJK character no break is offered there in the first place.

Spaces keep their present meaning. CanBreakBetween returns true for a space before it consults either list, so an opening bracket followed by a space can still end a line. Refusing that position would not help much, because the position after the space could then be chosen and addLine trims trailing spaces anyway. Someone who types a space there has arguably asked for a break opportunity.

Refusing more breaks raises the question of progress in very narrow boxes. If only 「 fits, there is no legal break and brk stays npos. The existing fallback then takes fitEnd when it is past b, and otherwise one whole character, so every round still consumes text. The bracket does end a line in that case, just as it does now, and I think that is right because the box has no room for it together with its neighbour. I extend the comment there, since the fallback no longer concerns only words.

Callers need no change. TextLine still holds a byte range and a width, and InputField measures from line.Begin, so caret positions follow whatever ranges Layout returns. What a caller can notice is different break positions and sometimes more lines, which makes wrapped text taller. With a negative WrapWidth the condition is never reached, so text that is not wrapped keeps its lines.

A test should pin down both examples with their exact byte ranges, using a width measured from the three characters that are meant to fit. It should also cover a curly-quoted phrase between CJK characters, and a box that fits a single character, where the layout must still finish and cover the whole text. One Latin case with parentheses and ordinary spaces would guard against the new lists leaking into text that has no CJK characters.

@@ -36,7 +36,8 @@
     return n;
 }
 
-// Characters after which (and before which) a line may break without a space.
+// Characters after which (and before which) a line may break without a space, as far as NoLineEnd
+// and NoLineStart below allow it.
 bool IsCjk(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
@@ -47,12 +48,39 @@
     // break right before them.
     switch (cp) {
         case 0x3001: case 0x3002: case 0xFF0C: case 0xFF01: case 0xFF1F: case 0xFF1A: case 0xFF1B:
-        case 0x300D: case 0x300F: case 0xFF09: case 0x3011: case ',': case '.': case '!': case '?':
-        case ')': case ':': case ';':
+        case ',': case '.': case '!': case '?': case ':': case ';':
+        // Brackets: CJK, full-width and half-width forms, then ASCII.
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017:
+        case 0x3019: case 0x301B: case 0xFF09: case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF63:
+        case ')': case ']': case '}':
+        // Closing quotes.
+        case 0x2019: case 0x201D: case 0x301E: case 0x301F:
             return true;
         default:
             return false;
     }
+}
+// Opening brackets and quotes that must not end a line, the counterparts of those in NoLineStart.
+bool NoLineEnd(uint32_t cp) {
+    // Straight ASCII quotes are in neither list: the same character opens and closes.
+    switch (cp) {
+        // Brackets: CJK, full-width and half-width forms, then ASCII.
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+        case 0x3018: case 0x301A: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+        case '(': case '[': case '{':
+        // Opening quotes.
+        case 0x2018: case 0x201C: case 0x301D:
+            return true;
+        default:
+            return false;
+    }
+}
+// Whether a line may break between two neighbouring characters. A space after the break position
+// always allows it; otherwise one of the two must be CJK and neither may be torn from its text.
+bool CanBreakBetween(uint32_t prev, uint32_t cp) {
+    if (cp == ' ') return true;
+    if (NoLineEnd(prev) || NoLineStart(cp)) return false;
+    return IsCjk(prev) || IsCjk(cp);
 }
 }  // namespace
 
@@ -154,7 +182,9 @@
 
 // Breaks greedily, fitting as much as possible on each line. Lines hold byte ranges into key.Text,
 // end excluded, so they are usable only with that same text. A negative WrapWidth splits at
-// newlines alone, and empty text still gives one empty line.
+// newlines alone, and empty text still gives one empty line. Wrapping keeps opening brackets and
+// quotes with what follows and closing ones with what precedes, unless a space parts them or the
+// box is too narrow.
 TextLayoutResult TextEngine::Layout(const TextLayoutKey& key) {
     ++mLayouts;
     TextLayoutResult r;
@@ -204,20 +234,22 @@
                     size_t n = Utf8Len(s, i, &cp);
                     // The latest opportunity wins. If "ab c" fits out of "ab cd", brk is 2, the
                     // line is "ab" and the next starts at "cd".
-                    if (i > b && (cp == ' ' || ((IsCjk(cp) || IsCjk(prev)) && !NoLineStart(cp)))) brk = i;
+                    if (i > b && CanBreakBetween(prev, cp)) brk = i;
                     prev = cp;
                     i += n;
                 }
                 {
                     // The character just past the fitting part decides whether all of it can stay.
                     // When two characters fit and a full-width stop follows, no break is allowed
-                    // here, so the second character moves down with the stop.
+                    // here, so the second character moves down with the stop. An opening bracket as
+                    // the second character moves down too, to stay with the text it opens.
                     uint32_t next = 0;
                     Utf8Len(s, fitEnd, &next);
-                    if (next == ' ' || ((IsCjk(next) || IsCjk(prev)) && !NoLineStart(next))) brk = fitEnd;
+                    if (CanBreakBetween(prev, next)) brk = fitEnd;
                 }
                 if (brk == std::string::npos || brk == b) {
-                    // A word wider than the box: break inside it, at least one character a line.
+                    // A word, or a character with its bracket or mark, wider than the box: break
+                    // inside it, at least one character a line.
                     brk = fitEnd > b ? fitEnd : b + Utf8Len(s, b, nullptr);
                 }
                 addLine(b, brk);
